The class file tests check what a saved file holds only in part. The layout test reads the main code's source positions and throws their values away. The file of Base, the class without a parent, is never taken apart, and no test saves a class again after loading it. Two tests find places in the file by searching for tag bytes. Please make the tests state the full stored contents of both classes, cover saving after a load, and cover stamps that are off by one and counts too large for the file. The loader and the format stay as they are.

The weak spot is the layout test, OnlyOwnMembersAndMethodsAreStored. It walks through the child's bytes with a TByteReader and compares the version, the stamp, the parent, the own member and the method records. When it reaches the main code's positions it checks that the count is 2, and then it reads four integers in a loop without looking at them. Argument and local names get the same treatment: both ReadStringList calls drop their results. The test proves that the words are there, but not that they are the right ones.

Two example values show the gap. The child's main code begins with WritePoint for offset 7 and has a second point for 93. If the file held 94 in place of 93, the present loop would read the four words and this test would still pass. Likewise, if jump lost its argument h in the saved record, the dropped list would hide it here. I want both to appear in the comparison, so that a wrong value fails with a readable difference.

The second gap is Base. It is the more interesting file in some ways: it has no parent, its members are a and b, it has a constructor record, and its draw takes x and y and has the local t. The layout test reads only childBytes. The parent field of a class without a parent and the "TConstructor" kind are therefore left out of that check, although ClassFile.h documents an empty name for the first and Function.h gives the spelling of the second.

The same knowledge of the layout turns up in two more tests in a weaker form. The truncation test looks for "KPOS" and "KSRC" with std::search, and SourcePositionsAreKept looks for "KPOS" again and flips a bit four bytes further on. A search returns the first match, so it relies on those four bytes not occurring earlier, for example inside a code block. Reading the records in order gives the offsets exactly and needs no such assumption.

So I want one reader for the stored form, ReadStoredClass, that follows the layout in ClassFile.h and keeps both the values and the byte offsets that tests need. It must not use the loader, because then a mistake shared by saving and loading would go unseen. It relies on TByteReader and on TCompiledInfo::Load to step over code blocks, which the layout test does already. The content of the code blocks is not its concern.

The alternative is to extend the layout test in place and copy its loop for Base. That would leave two long sequences of reads that differ only in their expected values, and the truncation test would still need its search. A second alternative is to keep the parsed result in the fixture. I prefer not to, because a failure in the reader would then show up in tests that have nothing to do with the layout.

For comparisons I follow the way Describe already works and turn the parsed file into lines of text. A function named Contents writes the parent, the members, one line per block with its names and positions, and the source. For jump the line is "TNormalFunction jump arg:h"; for Base's draw it is "TNormalFunction draw arg:x arg:y local:t at:0,40". With plain strings, gtest prints a useful difference without any comparison operator or printer for the new structs. The version and the stamp stay separate fields, as they are checked on their own.

The second point of the child's main code needs some care. Its source offset is 93, but its code offset depends on the sizes of the instructions before it. I do not want to write that number by hand. Instead the test builds the classes once more and takes the offset from Info.Positions() of the block in memory, so the stored value is compared with what the writer recorded. The first point is at code offset 0, because it is written before any instruction.

None of the present checks may get lost in the rewrite. The two tags, the end of the data and the number of blocks move into the reader as expectations, so they now run for every file it takes apart. The block count is compared with the number of method records plus the main code. For the child that is still four, since the expected lines list three methods and the main code. A block without positions has no "at:" part in its line, which pins the three zero counts.

Saving a loaded class deserves a test of its own. A loaded class has the handles and symbol numbers of the run that loaded it, so its code bytes can legitimately differ from the first file, and comparing raw bytes would be wrong. The contents as lines must be equal, though. The second file must also load into a third Program and give the original descriptions, which shows that the names needed for relinking survive two trips. The resource tree test can make the same comparison of contents for its Child.

The stamp check can be sharper. TouchedSourceInvalidatesTheFile moves the source back by three hours, so a comparison with some tolerance would still pass it. ClassFile.h says that a file is valid only for the exact time stamp. Writing the stored stamp plus or minus 1 into Base's bytes tests precisely that: both variants must make Load return false and leave the class untouched. This has to happen before the test touches the source, while the original stamp is still the right one.

Counts are the other place where a damaged file can do harm. ByteStream.h documents ReadCount as refusing counts that the remaining data cannot hold. I write the largest int32_t into four counts of the child's file: own members, own methods, blocks with positions and the main code's positions. The loader probably raises EReadError for some and its broken-file error for others. EReadError derives from EKelvoError, so the test expects EKelvoError and does not depend on which check fires first.

After each of these failures the class must be untouched and the number of live hosts must be back at its earlier value, as the truncation test already demands. I leave out negative counts and counts that are too large by a few, apart from the block count of five that SourcePositionsAreKept uses today. A position count that is too large by one would make the loader take the source record for a position, and whether that ends in false or in an exception still has to be checked. The test should pin only what is certain.

The test with two sources of equal stamps gains a precondition read from the file itself: its stored stamp equals the stamp of Other.kelvo, and its stored source is the child's path. That makes it clear that the path alone decides the refusal. Outside the tests nothing changes. The only new header is limits, for the largest int32_t, and the comment at the top of the file needs a sentence about the two new helpers.

@@ -3,7 +3,8 @@
  * unshifted run and keeps each class's bytes and a text description of it. Most tests then load
  * those bytes into a shifted Program, whose symbol numbers and handles differ, and compare
  * descriptions or check that the load was refused. Listing, Positions and Describe turn a loaded
- * class into strings that two runs can compare. ExpectUntouched checks that a refused or failed
+ * class into strings that two runs can compare. ReadStoredClass takes the bytes of a file apart
+ * without the loader; Contents lists the result. ExpectUntouched checks that a refused or failed
  * load left no members, methods or main code behind. A stale or mismatched file makes the load
  * return false, and broken contents make it throw.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -126,6 +128,98 @@
   EXPECT_EQ(cls.MainCode, nullptr);
 }
 
+// One block of a class file: a method's record or the main code, with its source positions.
+struct TStoredBlock {
+  std::string heading;  // "KIND NAME", then the argument and local names as Describe writes them
+  std::vector<std::pair<int32_t, int32_t>> positions;  // code offset and source offset of each
+  size_t positionsAt = 0;                              // where its count of positions stands
+};
+
+// A class file taken apart. The fields ending in "At" are byte offsets into the file: of the stamp,
+// of the three counts, and of the tags that begin the positions and the source record.
+struct TStoredClass {
+  int32_t version = 0;
+  int32_t stamp = 0;
+  std::string parent;
+  std::vector<std::string> members;
+  std::vector<TStoredBlock> blocks;  // the own methods in file order, then the main code
+  std::string source;
+  size_t stampAt = 0, membersAt = 0, methodsAt = 0;
+  size_t positionsAt = 0, blockCountAt = 0, sourceAt = 0;
+};
+
+// Reads a whole, undamaged file in the layout vm/ClassFile.h describes. It does not use the loader,
+// so a mistake that saving and loading share still shows.
+TStoredClass ReadStoredClass(const std::vector<uint8_t>& bytes) {
+  TByteReader in(bytes);
+  TStoredClass stored;
+  stored.version = in.ReadInt();
+  stored.stampAt = in.Offset();
+  stored.stamp = in.ReadInt();
+  stored.parent = in.ReadString();
+  stored.membersAt = in.Offset();
+  stored.members = in.ReadStringList();
+  stored.methodsAt = in.Offset();
+  const int32_t methods = in.ReadInt();
+  for (int32_t i = 0; i < methods; ++i) {
+    TStoredBlock& block = stored.blocks.emplace_back();
+    const std::string kind = in.ReadString();
+    block.heading = kind + " " + in.ReadString();
+    // A native record is only its kind and name. A bytecode record adds argument names, local
+    // names and a compiled block.
+    if (kind == "TNativeFunction") continue;
+    for (const std::string& a : in.ReadStringList()) block.heading += " arg:" + a;
+    for (const std::string& l : in.ReadStringList()) block.heading += " local:" + l;
+    TCompiledInfo::Load(in);
+  }
+  // The main code's compiled block follows the method records.
+  TCompiledInfo::Load(in);
+  stored.blocks.emplace_back().heading = "main code";
+
+  stored.positionsAt = in.Offset();
+  EXPECT_EQ(in.ReadInt(), 0x534F504B);  // "KPOS"
+  stored.blockCountAt = in.Offset();
+  EXPECT_EQ(in.ReadInt(), static_cast<int32_t>(stored.blocks.size()));
+  // Every block has a count here, natives included.
+  for (TStoredBlock& block : stored.blocks) {
+    block.positionsAt = in.Offset();
+    const int32_t count = in.ReadInt();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t codeOffset = in.ReadInt();
+      const int32_t sourceOffset = in.ReadInt();
+      block.positions.emplace_back(codeOffset, sourceOffset);
+    }
+  }
+  // Last, the source the file belongs to.
+  stored.sourceAt = in.Offset();
+  EXPECT_EQ(in.ReadInt(), 0x4352534B);  // "KSRC"
+  stored.source = in.ReadString();
+  EXPECT_TRUE(in.AtEnd());
+  return stored;
+}
+
+// What a file says about its class, one line per item; a position is " at:CODE,SOURCE".
+std::vector<std::string> Contents(const TStoredClass& stored) {
+  std::vector<std::string> lines;
+  lines.push_back("parent " + (stored.parent.empty() ? "-" : stored.parent));
+  for (const std::string& member : stored.members) lines.push_back("member " + member);
+  for (const TStoredBlock& block : stored.blocks) {
+    std::string line = block.heading;
+    for (const auto& [code, source] : block.positions)
+      line += " at:" + std::to_string(code) + "," + std::to_string(source);
+    lines.push_back(line);
+  }
+  lines.push_back("source " + stored.source);
+  return lines;
+}
+
+// The bytes with the integer at `offset` replaced, least significant byte first.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  return bytes;
+}
+
 class ClassFileTest : public ::testing::Test {
  protected:
   // The saving Program is built unshifted, so the loading Programs, which are shifted by default,
@@ -192,42 +286,54 @@
 }
 
 TEST_F(ClassFileTest, OnlyOwnMembersAndMethodsAreStored) {
-  TByteReader in(childBytes);
-  // The header holds the format version, the source's stamp and the parent's dotted name. Only the
-  // child's own member c follows, not the inherited a and b.
-  EXPECT_EQ(in.ReadInt(), kClassFileVersion);
-  EXPECT_EQ(in.ReadInt(), FileAge(childSrc));
-  EXPECT_EQ(in.ReadString(), "classes.Base");
-  EXPECT_EQ(in.ReadStringList(), std::vector<std::string>{"c"});
-  EXPECT_EQ(in.ReadInt(), 3);  // draw (the override), jump, _n_len
-  std::vector<std::string> records;
-  for (int i = 0; i < 3; ++i) {
-    const std::string kind = in.ReadString();
-    records.push_back(kind + " " + in.ReadString());
-    // A native record is only its kind and name. A bytecode record adds argument names, local
-    // names and a compiled block.
-    if (kind == "TNativeFunction") continue;
-    in.ReadStringList();
-    in.ReadStringList();
-    TCompiledInfo::Load(in);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"TNormalFunction draw", "TNormalFunction jump",
-                                               "TNativeFunction _n_len"}));
-  // The main code's compiled block follows the method records.
-  TCompiledInfo::Load(in);
-  // The source positions: the tag, four blocks (the three methods and the main code), the
-  // count of each (natives have none), and for the main code two pairs of offsets.
-  EXPECT_EQ(in.ReadInt(), 0x534F504B);
-  EXPECT_EQ(in.ReadInt(), 4);
-  // Neither the override nor jump calls WritePoint, and natives have no positions, so the first
-  // three counts are zero.
-  for (int block = 0; block < 3; ++block) EXPECT_EQ(in.ReadInt(), 0) << block;
-  EXPECT_EQ(in.ReadInt(), 2);
-  for (int word = 0; word < 4; ++word) in.ReadInt();
-  // Last, the source the file belongs to.
-  EXPECT_EQ(in.ReadInt(), 0x4352534B);
-  EXPECT_EQ(in.ReadString(), childSrc);
-  EXPECT_TRUE(in.AtEnd());
+  const TStoredClass stored = ReadStoredClass(childBytes);
+  EXPECT_EQ(stored.version, kClassFileVersion);
+  EXPECT_EQ(stored.stamp, FileAge(childSrc));
+  // Where the main code's second point lies depends on the instructions before it, so its code
+  // offset is taken from the block in memory.
+  Program saving(baseSrc, childSrc, false);
+  saving.Build();
+  const auto* main = dynamic_cast<const TCompiledInfo*>(saving.child->MainCode.get());
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->Info.Positions().size(), 2u);
+  const std::string second = std::to_string(main->Info.Positions()[1].Offset);
+  // Only the child's own member c is stored, not the inherited a and b, and only the functions it
+  // owns. Neither the override nor jump calls WritePoint, and natives have no positions.
+  EXPECT_EQ(Contents(stored),
+            (std::vector<std::string>{"parent classes.Base", "member c", "TNormalFunction draw",
+                                      "TNormalFunction jump arg:h", "TNativeFunction _n_len",
+                                      "main code at:0,7 at:" + second + ",93",
+                                      "source " + childSrc}));
+}
+
+TEST_F(ClassFileTest, AClassWithoutAParentIsStoredWhole) {
+  const TStoredClass stored = ReadStoredClass(baseBytes);
+  EXPECT_EQ(stored.version, kClassFileVersion);
+  EXPECT_EQ(stored.stamp, FileAge(baseSrc));
+  EXPECT_EQ(Contents(stored),
+            (std::vector<std::string>{"parent -", "member a", "member b",
+                                      "TConstructor constructor",
+                                      "TNormalFunction draw arg:x arg:y local:t at:0,40",
+                                      "TNativeFunction _n_len", "main code", "source " + baseSrc}));
+}
+
+TEST_F(ClassFileTest, SavingALoadedClassStoresTheSameContents) {
+  Program loading(baseSrc, childSrc);
+  ASSERT_TRUE(Load(*loading.base, baseBytes, loading.lookup));
+  ASSERT_TRUE(Load(*loading.child, childBytes, loading.lookup));
+  // The code holds the handles and symbol numbers of the run that saves it, so the contents are
+  // compared and not the bytes.
+  const std::vector<uint8_t> baseAgain = ClassFileBytes(*loading.base);
+  const std::vector<uint8_t> childAgain = ClassFileBytes(*loading.child);
+  EXPECT_EQ(Contents(ReadStoredClass(baseAgain)), Contents(ReadStoredClass(baseBytes)));
+  EXPECT_EQ(Contents(ReadStoredClass(childAgain)), Contents(ReadStoredClass(childBytes)));
+
+  // The names for relinking are kept as well: a third run loads the second files.
+  Program third(baseSrc, childSrc, false);
+  ASSERT_TRUE(Load(*third.base, baseAgain, third.lookup));
+  ASSERT_TRUE(Load(*third.child, childAgain, third.lookup));
+  EXPECT_EQ(Describe(*third.base), baseDescription);
+  EXPECT_EQ(Describe(*third.child), childDescription);
 }
 
 TEST_F(ClassFileTest, LoadedNativeStartsWithThePlaceholder) {
@@ -269,6 +375,17 @@
 }
 
 TEST_F(ClassFileTest, TouchedSourceInvalidatesTheFile) {
+  // The stamp is compared exactly: with the source untouched, a stored stamp that is one less or
+  // one more is refused already.
+  const TStoredClass stored = ReadStoredClass(baseBytes);
+  for (int32_t shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    Program near(baseSrc, childSrc);
+    const std::vector<uint8_t> bytes = WithInt(baseBytes, stored.stampAt, stored.stamp + shift);
+    EXPECT_FALSE(Load(*near.base, bytes, near.lookup));
+    ExpectUntouched(*near.base);
+  }
+
   const fs::path source = dir / "Base.kelvo";
   // Moving the source back three hours gives it a stamp other than the one stored, so the file is
   // refused: the load returns false rather than throwing.
@@ -377,13 +494,8 @@
   // The source positions and then the source record follow the main code; a file that ends
   // just before either is one written before they were kept: it is not used, and nothing of
   // it stays behind.
-  auto offsetOf = [&](const std::string& tag) {
-    return static_cast<size_t>(
-        std::search(childBytes.begin(), childBytes.end(), tag.begin(), tag.end()) -
-        childBytes.begin());
-  };
-  // The two tags mark where the positions and the source record begin in the child's bytes.
-  const size_t positionsAt = offsetOf("KPOS"), sourceAt = offsetOf("KSRC");
+  const TStoredClass stored = ReadStoredClass(childBytes);
+  const size_t positionsAt = stored.positionsAt, sourceAt = stored.sourceAt;
   ASSERT_LT(positionsAt, sourceAt);
   ASSERT_LT(sourceAt, childBytes.size());
   for (size_t length = 0; length < childBytes.size(); ++length) {
@@ -416,6 +528,10 @@
   fs::last_write_time(other, fs::last_write_time(dir / "Child.kelvo"));
   const std::string otherSrc = FromPosixPath(other.string());
   ASSERT_EQ(FileAge(otherSrc), FileAge(childSrc));
+  // The file's own stamp fits Other.kelvo too, and the path it stores is the child's.
+  const TStoredClass stored = ReadStoredClass(childBytes);
+  ASSERT_EQ(stored.stamp, FileAge(otherSrc));
+  ASSERT_EQ(stored.source, childSrc);
   Program loading(baseSrc, otherSrc);
   ASSERT_TRUE(Load(*loading.base, baseBytes, loading.lookup));
   // Refused because the stored path is Child.kelvo while this class's source is Other.kelvo, even
@@ -443,13 +559,10 @@
   EXPECT_EQ(main->Info.PositionOf(4), "classes.Child,7");
   EXPECT_EQ(main->Info.PositionOf(1000), "classes.Child,93");
   // Positions that do not follow the blocks make the file broken.
-  std::vector<uint8_t> wrongCount = childBytes;
-  const std::string tag = "KPOS";
-  const auto at = std::search(wrongCount.begin(), wrongCount.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, wrongCount.end());
-  // at[4] is the first byte of the block count after the tag. Flipping its low bit turns 4 into 5,
-  // which no longer matches the four blocks.
-  at[4] ^= 1;
+  const TStoredClass stored = ReadStoredClass(childBytes);
+  ASSERT_EQ(stored.blocks.size(), 4u);
+  // A block count of 5 no longer matches the four blocks.
+  const std::vector<uint8_t> wrongCount = WithInt(childBytes, stored.blockCountAt, 5);
   Program broken(baseSrc, childSrc);
   ASSERT_TRUE(Load(*broken.base, baseBytes, broken.lookup));
   EXPECT_THROW(Load(*broken.child, wrongCount, broken.lookup), EKelvoError);
@@ -524,6 +637,31 @@
   EXPECT_EQ(uses, expected);
 }
 
+// A count that the rest of the file cannot hold stops the load and leaves nothing behind.
+TEST_F(ClassFileTest, CountsBeyondTheFileAreRefused) {
+  const TStoredClass stored = ReadStoredClass(childBytes);
+  const std::pair<const char*, size_t> counts[] = {
+      {"own members", stored.membersAt},
+      {"own methods", stored.methodsAt},
+      {"blocks with positions", stored.blockCountAt},
+      {"positions of the main code", stored.blocks.back().positionsAt}};
+  Program loading(baseSrc, childSrc);
+  ASSERT_TRUE(Load(*loading.base, baseBytes, loading.lookup));
+  const size_t hostsBefore = loading.vm.Hosts().Live();
+  for (const auto& [what, at] : counts) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes =
+        WithInt(childBytes, at, std::numeric_limits<int32_t>::max());
+    // Which check notices the count first is left open: EReadError is an EKelvoError too.
+    EXPECT_THROW(Load(*loading.child, bytes, loading.lookup), EKelvoError);
+    ExpectUntouched(*loading.child);
+    EXPECT_EQ(loading.vm.Hosts().Live(), hostsBefore);
+  }
+  // The class is still fit for the undamaged file.
+  ASSERT_TRUE(Load(*loading.child, childBytes, loading.lookup));
+  EXPECT_EQ(Describe(*loading.child), childDescription);
+}
+
 TEST_F(ClassFileTest, ClassThatWouldExtendItselfIsBroken) {
   Program loading(baseSrc, childSrc);
   // The lookup hands back the child itself as the file's parent.
@@ -569,6 +707,9 @@
   ASSERT_TRUE(LoadClassFile(*treeChild, childIn, lookup));
   EXPECT_EQ(treeChild->Parent, treeBase);
   EXPECT_EQ(Describe(*treeChild), childDescription);
+  // Saved again from the tree, the class gives a file with the same contents.
+  EXPECT_EQ(Contents(ReadStoredClass(ClassFileBytes(*treeChild))),
+            Contents(ReadStoredClass(child)));
   // The global the parent's code reads now exists, and the code points at its cell.
   TResource* score = tree.UserGlobals()->findChild("$score");
   ASSERT_NE(score, nullptr);
